The detector component accepts a camera callback through Attach but throws it away, so WiaDevConnect is never called. A program that attaches itself to hear about cameras learns of one only if it happens to enumerate again. On Linux, plugging in a USB still-image device or a video4linux camera should lead to a WiaDevConnect call on the attached callback, once per plug-in even when the camera brings several device nodes. Calls must have ended once Detach or the object's final release returns. Attach and Detach should keep answering S_OK, also with a null callback or where device events are unavailable.

Today Attach leaves its IWiaConnectCallback parameter unnamed and returns S_OK, and Detach returns S_OK as well. The comment above them says that Linux does not announce camera connections the way WIA does, so the callback need not be kept. The first half is true of WIA itself, but the conclusion is too strong, because the kernel does announce new devices. The module calls component_->Attach(this) after it has obtained the component, so a real receiver exists and gets a success code for a subscription that delivers nothing.

The kernel multicasts a uevent on a NETLINK_KOBJECT_UEVENT socket whenever a device is added. An unprivileged process can listen to group 1, which carries the kernel's own messages, while udev sends its processed copies to another group. Each message begins with a line such as add@/devices/... and continues with NUL-terminated KEY=value fields. That is enough to recognise a camera without a new library, so I want to take the signal from there.

The obvious alternative is to call FirstCamera on a timer and compare names. It needs less code, but it wakes the process forever for an event that may come once a week. It also misses a second camera, because FirstCamera reports only the first one and its name would not change. Watching sysfs with inotify is no help either, since sysfs does not report devices that the kernel creates. The netlink socket costs nothing while idle and reports each new device.

The match should follow what the component already calls a camera: a USB interface of class 6, or a video4linux device. For a USB interface the kernel sends INTERFACE with class, subclass and protocol in decimal, so a still-image device starts with INTERFACE=6/. For video4linux I require SUBSYSTEM=video4linux together with a DEVNAME that begins with video, which leaves out radio and teletext nodes. Both forms also need ACTION=add, because unplugging a camera must not look like a connection.

Take a camera in PTP mode. Its interface produces a message with ACTION=add and INTERFACE=6/1/1. With the present code nobody reads that message and WiaDevConnect is not called. With the new code IsCameraArrival returns true for it, and the callback is called after a short pause. A memory stick sends ACTION=add with INTERFACE=8/6/80, and IsCameraArrival returns false, so nothing happens in either version.

A webcam needs more care, because many of them register two nodes, for instance DEVNAME=video0 for pictures and DEVNAME=video1 for metadata. Calling the callback per message would report one camera twice. I therefore only remember that something arrived and wait until no event has come for 500 ms before making a single call. The poll timeout is infinite while nothing is pending, so the pause costs no wake-ups at rest. Any event restarts the wait, including one for an unrelated device, so a burst of hotplug traffic delays the call until the burst is over. I accept that, since the burst is normally the camera itself coming up.

Before the call I check that FirstCamera finds something. The receiver will probably enumerate cameras straight away, and a notification that leads to an empty result would only confuse it. This covers a camera that is pulled out again within the pause, and a video4linux node that is not a capture device on a machine without any camera.

Waiting needs a thread, since the interface gives the component no message loop to borrow. The thread polls two descriptors: the netlink socket and an eventfd that asks it to stop. With the eventfd, stopping is immediate, whereas a flag checked on a timeout would bring the periodic wake-ups back. An interrupted poll is simply repeated. A failed recv, for instance after the socket's buffer overflowed, also just leads back to poll, so one lost message does not end the watch.

The lifetime guarantee matters most, because the callback is a plain interface without reference counting. Once Detach returns, the receiver may destroy itself, so Stop joins the thread and any call in progress finishes first. The final Release has to give the same guarantee, which is why DeviceDetector gets a destructor that ends the watch. Attaching a second time stops the previous watch before the next one starts, so two threads never serve the object's callbacks side by side in ordinary use.

One deadlock has to be avoided. From inside WiaDevConnect the receiver is likely to call EnumWIACameraDevice, and that method probably takes mutex_ to protect camera_. If Detach joined the thread while holding mutex_, the two would wait for each other. ReplaceWatch therefore only swaps the pointer under the lock and calls Stop after the lock is released. A caller that holds a lock of its own across Detach while its WiaDevConnect wants the same lock would still block, and the module should be checked for that.

The other trap is a receiver that calls Detach, or releases the object, from within WiaDevConnect. A thread cannot join itself, and std::thread would throw. Stop compares thread ids and detaches the thread in that case. The thread holds its own shared_ptr to the CameraWatch, so the descriptors stay valid until Run sees the stop request and returns, and callback_ is not touched again after the call that is already under way. That is the reason for shared_ptr here instead of unique_ptr.

Return values stay as they are. Attach(nullptr) ends any earlier watch, starts no new one and returns S_OK, and Detach without a watch returns S_OK too; the component tests rely on both. If the socket, the eventfd or the bind fails, as can happen in a sandbox, Start returns null and Attach still returns S_OK. Such a machine then behaves exactly as every machine does now. Returning an error instead would make a missing convenience look like a broken detector.

What does change for a receiver is that WiaDevConnect now really arrives, and that it arrives on a thread of the component. The comment above Attach should state this, because an implementation that touches unguarded state would need attention. Whether the module's own WiaDevConnect is ready for another thread still has to be checked. The introduction at the top of the file should also name the kernel's device events as a source, as it already does for sysfs and the ioctls.

Tests should keep the null Attach and the bare Detach, and add an Attach with a real callback followed by Detach, by a second Attach and by the final Release, each of which must return promptly. A callback that counts its calls should stay at zero when no camera is connected. The kernel's messages do not come from below W32_SYSROOT, so a folder that imitates a machine cannot trigger an arrival. That path needs a check with real hardware: one call for a PTP camera, one for a webcam with two nodes, and none for a memory stick.

@@ -1,9 +1,14 @@
 // The detector component over Linux: optical drives through the CD-ROM
 // ioctls, udisks2 and the disc itself, names and display facts from sysfs,
-// cameras from USB still-image devices and video4linux.
+// cameras from USB still-image devices and video4linux, their arrival from
+// the kernel's device events.
 #include <fcntl.h>
 #include <linux/cdrom.h>
+#include <linux/netlink.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +17,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "com_server.h"
 #include "support/sysroot.h"
@@ -31,6 +39,25 @@
     case EBUSY: return static_cast<HRESULT>(0x800700AA);  // ERROR_BUSY
     default: return E_FAIL;
   }
+}
+
+// Whether a kernel device event ("add@/devices/...", then KEY=value fields,
+// each ended by a NUL) tells of a new camera: a USB still-image interface
+// (class 6) or a video4linux video node.
+bool IsCameraArrival(std::string_view event) {
+  bool added = false;
+  bool still_image = false;
+  bool video4linux = false;
+  bool video_node = false;
+  while (!event.empty()) {
+    const std::string_view field = event.substr(0, event.find('\0'));
+    event.remove_prefix(std::min(field.size() + 1, event.size()));
+    if (field == "ACTION=add") added = true;
+    if (field.rfind("INTERFACE=6/", 0) == 0) still_image = true;
+    if (field == "SUBSYSTEM=video4linux") video4linux = true;
+    if (field.rfind("DEVNAME=video", 0) == 0) video_node = true;
+  }
+  return added && (still_image || (video4linux && video_node));
 }
 
 // An optical drive's device, open for its ioctls (O_NONBLOCK: also without a disc).
@@ -79,8 +106,80 @@
   HRESULT status_ = S_OK;
 };
 
+// Calls the callback when a camera is plugged in, on a thread of its own,
+// from Start to Stop. The thread shares the ownership, so that the callback
+// itself may stop the watch.
+class CameraWatch {
+ public:
+  explicit CameraWatch(device::IWiaConnectCallback* callback) : callback_(callback) {}
+  ~CameraWatch() {
+    if (events_ >= 0) ::close(events_);
+    if (stop_ >= 0) ::close(stop_);
+  }
+  CameraWatch(const CameraWatch&) = delete;
+  CameraWatch& operator=(const CameraWatch&) = delete;
+
+  // Null where the kernel's events cannot be heard.
+  static std::shared_ptr<CameraWatch> Start(device::IWiaConnectCallback* callback) {
+    auto watch = std::make_shared<CameraWatch>(callback);
+    if (!watch->Listen()) return nullptr;
+    watch->thread_ = std::thread([watch] { watch->Run(); });
+    return watch;
+  }
+
+  // Waits for a call in progress, unless it is that call which stops the watch.
+  void Stop() {
+    ::eventfd_write(stop_, 1);
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
+  }
+
+ private:
+  // One camera may bring several device nodes: it is told of once no event
+  // has come for this long.
+  static constexpr int kSettleMs = 500;
+
+  bool Listen() {
+    stop_ = ::eventfd(0, EFD_CLOEXEC);
+    events_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = 1;  // the kernel's own events, not udev's
+    return stop_ >= 0 && events_ >= 0 &&
+           ::bind(events_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+
+  void Run() {
+    bool arrived = false;
+    for (;;) {
+      pollfd waits[] = {{stop_, POLLIN, 0}, {events_, POLLIN, 0}};
+      const int ready = ::poll(waits, 2, arrived ? kSettleMs : -1);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0 || waits[0].revents != 0) return;
+      if (ready == 0) {
+        arrived = false;
+        if (!FirstCamera().empty()) callback_->WiaDevConnect();
+        continue;
+      }
+      char event[8192];
+      const ssize_t n = ::recv(events_, event, sizeof(event), 0);
+      if (n > 0 && IsCameraArrival(std::string_view(event, static_cast<size_t>(n)))) arrived = true;
+    }
+  }
+
+  device::IWiaConnectCallback* const callback_;
+  int stop_ = -1;
+  int events_ = -1;
+  std::thread thread_;
+};
+
 class DeviceDetector : public DetectorObject {
  public:
+  ~DeviceDetector() override { ReplaceWatch(nullptr); }
+
   HRESULT STDMETHODCALLTYPE GetCDROMType(BYTE drive, DWORD* kind) override {
     if (kind == nullptr) return E_POINTER;
     const std::string device = DriveDevice(drive);
@@ -135,10 +234,18 @@
     return camera_.empty() ? S_FALSE : S_OK;
   }
 
-  // Linux tells of no camera connections the way WIA does: nothing here
-  // calls the callback, so it need not be kept.
-  HRESULT STDMETHODCALLTYPE Attach(device::IWiaConnectCallback*) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE Detach() override { return S_OK; }
+  // The callback is called on a thread of the component when a camera is
+  // plugged in, until Detach, another Attach or the last release returns.
+  // Where the kernel's events cannot be heard it is never called.
+  HRESULT STDMETHODCALLTYPE Attach(device::IWiaConnectCallback* callback) override {
+    ReplaceWatch(nullptr);
+    if (callback != nullptr) ReplaceWatch(CameraWatch::Start(callback));
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Detach() override {
+    ReplaceWatch(nullptr);
+    return S_OK;
+  }
 
   // 1 while two or more displays are connected.
   HRESULT STDMETHODCALLTYPE DetectTwinViewMode(DWORD* mode) override {
@@ -183,8 +290,19 @@
   }
 
  private:
+  // Stops the former watch outside the lock: its callback may be calling
+  // this object.
+  void ReplaceWatch(std::shared_ptr<CameraWatch> watch) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::swap(watch_, watch);
+    }
+    if (watch != nullptr) watch->Stop();
+  }
+
   std::mutex mutex_;
   std::u16string camera_;
+  std::shared_ptr<CameraWatch> watch_;
 };
 
 }  // namespace
